The resize test for the image-line count covers only an image row that gets dropped, so a resize that simply zeroed the count would pass. Also check that the count survives when the image row stays on the screen or moves into the scrollback.

The image check puts an image on `lines()[4]`, raises the count to 1 with `adjustLinesWithImagesCount(1)`, resizes to 3 rows and expects `linesWithImagesCount()` to be 0. The row lies below the cursor and is dropped, so 0 is right. However, 0 is also what a resize would give if it reset the count without looking at any line. `hasAnyImages()` is derived from this count, so a count that falls to 0 too early would make the buffer claim it has no images while a line still holds one.

The missing half is the row that survives, and there are two ways to survive. With the cursor on row 0 of five rows, shrinking to three takes the rows below the cursor, so `yBase()` stays 0 and an image on `lines()[0]` remains on the screen. With the cursor on row 4, the top two rows should move into the scrollback, so `yBase()` becomes 2 and the same line is now history. The count should be 1 in both cases. The second one also catches a recount that looks only at the screen rows, because that would give 0.

I want to compare the count with the lines themselves and not only with a constant. A small helper, `imageLines`, walks the ring and counts the lines whose `hasImages()` is true. If a case fails, the two expectations then tell a lost image apart from a wrong count. The dropped case gets the same check and expects 0. The helper takes a non-const `Buffer&`, which gives it the non-const `lines()`.

I keep the width at 10 columns, so re-wrapping plays no part. What happens to images when wrapped rows are joined or split is a separate question, and I would have to check the resize code before pinning anything down there. Asserting `yBase()` in each case makes sure that the row really is where the case says it is, so the scrollback case cannot quietly turn into a second screen case.

@@ -24,6 +24,14 @@
   std::vector<std::string> rows;
   for (int64_t i = 0; i < buffer.lines().count(); ++i) rows.push_back(render(buffer.lines()[i]));
   return rows;
+}
+
+// How many lines of the ring, screen and scrollback, hold images.
+int64_t imageLines(Buffer& buffer) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < buffer.lines().count(); ++i)
+    if (buffer.lines()[i].hasImages()) ++count;
+  return count;
 }
 
 // A buffer holding `rows` (">" marks a continuation line), blank lines added to fill the
@@ -251,7 +259,21 @@
   buffer->lines()[4].setImages(BufferLine::ImageList{std::make_shared<FakeImage>()});
   buffer->adjustLinesWithImagesCount(1);
   buffer->resize(10, 3); // rows below the cursor are dropped, the image row with them
+  EXPECT_EQ(imageLines(*buffer), 0);
   EXPECT_EQ(buffer->linesWithImagesCount(), 0);
+
+  // An image row that stays on the screen (cursor on row 0) or moves into the scrollback
+  // (cursor on the last row) is still counted.
+  for (const int64_t cursorRow : {0, 4}) {
+    SCOPED_TRACE(cursorRow);
+    auto kept = makeBuffer(10, 5, 100, {"a", "b", "c", "d", "e"}, cursorRow);
+    kept->lines()[0].setImages(BufferLine::ImageList{std::make_shared<FakeImage>()});
+    kept->adjustLinesWithImagesCount(1);
+    kept->resize(10, 3);
+    EXPECT_EQ(kept->yBase(), cursorRow == 0 ? 0 : 2);
+    EXPECT_EQ(imageLines(*kept), 1);
+    EXPECT_EQ(kept->linesWithImagesCount(), 1);
+  }
 }
 
 // --- Random walk -------------------------------------------------------------------------
